When TMPDIR's file system fills up during a synthesis, the user learns the real cause in one case alone: when yosys's statistics come out short. If a tool fails for lack of room, or nextpnr's log is cut, the message blames the tool or the log. Worse, a synthesis.log that cannot be written is ignored, so the synthesis reports success without the log it promises. A synthesis that runs out of room at any of these points should fail and name the full file system. One whose log cannot be completed for another reason should fail with that reason.

The synthesis leaves a chain of files in work: the yosys script, core.json, stat.txt, one log per tool, and finally synthesis.log. Any of them can be cut short when the file system of TMPDIR fills up. The present code knows this, because the branch after yosys's statistics calls statvfs and carries a comment saying that a full file system cuts the statistics short without failing yosys. The same thing can happen to the other files, and there nothing looks for it.

The first gap is a tool that exits with an error. If core.json is cut short, nextpnr probably stops with a complaint about its input, and PlaceAndRoute puts only the result of NoFit in front of that message. When NoFit has nothing to say, the user reads about a broken netlist and has no hint that the disk is the cause. The yosys call in SynthesizeCore simply returns false with whatever RunTool put into error.

The second gap is nextpnr's log. Suppose nextpnr exits with 0, but its log stops after the utilisation table and before any frequency line. Today the missing lambda produces a message saying that nextpnr's log shows no maximum frequency for the clock. That is true, but it sends the reader to a log in a temporary folder instead of to the disk. With the change, if statvfs reports no available blocks, the same input gives "the file system of TMPDIR /tmp is full", which is the wording already used for the statistics.

The third gap matters most. WriteSynthesisLog returns void and hands WriteFile a string called ignored, so a failed write of synthesis.log disappears and SynthesizeCore goes on to return true. The function's declared contract says that on a true return work/synthesis.log holds what the tools said. The loop over the tools also skips a log it cannot read, so even a written file may lack a tool's part without saying so.

Checking that final write also guards the figures. FmaxFromLog takes the last frequency line, and nextpnr prints one after placement and another after routing. A log cut between those two lines would therefore pass the placement estimate off as the routed result. synthesis.log contains both tool logs, so if the file system is still full at that point, the write cannot succeed and the doubtful figures never reach the caller. If some other process frees space in the meantime, this check does not catch the cut, and I accept that limit.

I considered rejecting every run in which statvfs shows no room after a tool succeeds. I decide against it because f_bavail counts the blocks available to unprivileged users. A privileged user can still write into the reserve while f_bavail is 0, and a file system can reach zero exactly after the last byte was written safely. The present code asks statvfs only after something has already gone wrong, and I keep that rule: a full file system explains a failure but never causes one.

Looking for a closing line in nextpnr's log would be a more direct test for a cut log. However, it would tie the code to the wording of one more message from a tool whose versions vary, and a harmless change in that wording would turn good runs into failures. Checking the files this code has to read and write anyway needs no such assumption.

The statvfs test moves into FullFileSystem, which returns either the existing sentence or an empty string. Two small helpers build on it, because there are two kinds of failure. When a file is missing or incomplete, FailIncomplete replaces the message with the full file system, exactly as the statistics branch does now. When a tool has failed, FullBeforeTool only supplies a prefix, so the tool's own message stays behind it. The disk may be full by coincidence, and then that message is still the useful part.

The order of causes in PlaceAndRoute needs care. A core that needs more RAM blocks than the device has is still decided first and remains an outcome that does not fit. After that, NoFit is asked, since too few pins or an overused resource is a definite explanation. The file system is consulted only when NoFit returns nothing. FullBeforeTool also stays silent when limits.endSignal is not 0, because a step that the user interrupted did not fail for lack of room.

RunTool has a related hole. It renames work/log to the tool's own log name and ignores the error code. If the rename fails after yosys succeeded, yosys's output is left where the next step writes its own. Now that the complete log is required, I want this reported at once rather than after nextpnr has spent its minutes, so a tool that exits with 0 but whose log cannot be renamed makes RunTool return false with the reason. If the tool itself failed, its own message still takes precedence over the rename error.

The yosys stage grows with these checks, so I move it out of SynthesizeCore into RunYosys, which stands beside PlaceAndRoute. It writes the script, runs yosys and reads the flip-flops from stat.txt. The two existing messages for bad statistics keep their text: an unreadable file still gives ReadLog's message, and a file without a cell count still gives "hold no count of cells". SynthesizeCore then reads as three steps joined by ||, and outcome is still assigned only after all of them have succeeded.

WriteSynthesisLog has to tell the two ways it is called apart. When noToolRan is given, there are no tool logs to expect, so it writes the heading and that sentence as before. When it is empty, both tools have run, including the case where nextpnr found too few RAM blocks, so both logs must be readable. For a readable pair of logs the text of synthesis.log does not change. A yosys log past kMaxLogSize used to be left out silently and now fails the synthesis, which is already how nextpnr's log is treated through ReadLog.

The caller in run_synthesis.cpp joins SynthesizeCore to work.Create with && and passes the same error string, so a false return with a reason is something it already has to handle. No signature that it uses changes. What it will notice is that some runs which used to return true without a usable synthesis.log now return false.

A test can pin the log requirement without filling a disk: create a directory named synthesis.log in work, then synthesise a conv_qzram core whose memory is too large for the device. No tool runs in that case, so the test is quick. Today the call returns true even though the log was never written; afterwards it should return false with a non-empty error and leave outcome untouched. The full file system itself needs a small dedicated mount, so I would check that by hand, and the existing cases with room on the disk should keep their results.

@@ -59,15 +59,48 @@
     return true;
 }
 
+// The sentence that the file system of work is full; empty while it has room. Asked only once
+// something has failed: a file system may be full to the last block with every file whole.
+std::string FullFileSystem(const std::string& work)
+{
+    struct statvfs space {};
+    if (::statvfs(work.c_str(), &space) != 0 || space.f_bavail != 0)
+        return {};
+    return "the file system of TMPDIR " + PrintableText(TemporaryBase()) + " is full";
+}
+
+// The false return for a file in work that is missing or incomplete. A full file system cuts a
+// file short without failing the tool that writes it, so error names that when it is the case,
+// and otherwise stays as it is.
+bool FailIncomplete(const std::string& work, std::string& error)
+{
+    if (const std::string full = FullFileSystem(work); !full.empty())
+        error = full;
+    return false;
+}
+
+// What goes before the message of a tool that failed: that the file system is full, when it is and
+// no signal ended the tool. The tool's message stays, as the full file system may not be the cause.
+std::string FullBeforeTool(const std::string& work, const RunLimits& limits)
+{
+    const std::string full = limits.endSignal == 0 ? FullFileSystem(work) : std::string();
+    return full.empty() ? full : full + "; ";
+}
+
 // Runs args in work as RunStep runs a simulator step, within limits, and keeps what it said in
-// work/logName. True when it exits with 0; otherwise error tells which tool failed, with the end of
-// what it said, or ran out of its limits.
+// work/logName. True when it exits with 0 and its log is kept; otherwise error tells which tool
+// failed, with the end of what it said, or ran out of its limits, or why its log is not kept.
 bool RunTool(const std::vector<std::string>& args, const std::string& work, const std::string& logName,
              RunLimits& limits, std::string& error)
 {
     const bool ran = RunStep(args, work, limits, error);
-    std::error_code ignored;
-    std::filesystem::rename(work + "/log", work + "/" + logName, ignored);
+    std::error_code failure;
+    std::filesystem::rename(work + "/log", work + "/" + logName, failure);
+    if (ran && failure) {
+        error = "cannot keep the log of " + args.front() + " as " + PrintableText(work + "/" + logName) + ": "
+            + failure.message();
+        return false;
+    }
     return ran;
 }
 
@@ -94,6 +127,31 @@
         return true;
     error = "cannot read " + what + " " + PrintableText(path);
     return false;
+}
+
+// Writes the yosys script into work, synthesises the core with it and reads the flip-flops from
+// the statistics yosys leaves there.
+bool RunYosys(const std::string& module, const CoreSettings& core, const std::vector<std::string>& sources,
+              const std::string& work, RunLimits& limits, std::int64_t& flipFlops, std::string& error)
+{
+    std::string script;
+    if (!YosysScript(module, core, sources, script, error))
+        return false;
+    if (!WriteFile(work + "/synthesis.ys", script, error))
+        return FailIncomplete(work, error);
+    if (!RunTool({kYosys, "-s", "synthesis.ys"}, work, "yosys.log", limits, error)) {
+        error = FullBeforeTool(work, limits) + error;
+        return false;
+    }
+    const std::string statPath = work + "/stat.txt";
+    std::string stat;
+    if (!ReadLog(statPath, "yosys's statistics", stat, error))
+        return FailIncomplete(work, error);
+    if (!FlipFlopsFromStat(stat, flipFlops)) {
+        error = "yosys's statistics " + PrintableText(statPath) + " hold no count of cells";
+        return FailIncomplete(work, error);
+    }
+    return true;
 }
 
 // nextpnr's command line for target.
@@ -126,15 +184,18 @@
                 return true;
             }
         }
-        error = NoFit(log, uses, outcome.shownPart) + error;
+        std::string cause = NoFit(log, uses, outcome.shownPart);
+        if (cause.empty())
+            cause = FullBeforeTool(work, limits);
+        error = cause + error;
         return false;
     }
     if (!ReadLog(logPath, "nextpnr's log", log, error))
-        return false;
+        return FailIncomplete(work, error);
     const std::vector<DeviceUse> uses = Utilisation(log);
     const auto missing = [&](const std::string& figure) {
         error = "nextpnr's log " + PrintableText(logPath) + " shows no " + figure;
-        return false;
+        return FailIncomplete(work, error);
     };
     if (!UsedOf(uses, "ICESTORM_LC", outcome.luts))
         return missing("use of logic cells (ICESTORM_LC)");
@@ -153,30 +214,34 @@
     return module == "conv_qzram" ? LeastRamBlocks(MemoryWords(core), core.width) : 0;
 }
 
-// Writes work/synthesis.log: a heading naming the synthesis, then each tool's log that is there
-// under its command line, or why no tool ran.
-void WriteSynthesisLog(const std::string& work, const SynthesisOutcome& outcome, const SynthesisTarget& target,
-                       const std::string& noToolRan)
+// Writes work/synthesis.log: a heading naming the synthesis, then each tool's log under its
+// command line, or why no tool ran (noToolRan, empty when both did). False with the reason when a
+// tool's log cannot be read or the whole not be written: a synthesis that succeeds has its log,
+// and a file system that is full by now may have cut the logs its figures were read from.
+bool WriteSynthesisLog(const std::string& work, const SynthesisOutcome& outcome, const SynthesisTarget& target,
+                       const std::string& noToolRan, std::string& error)
 {
     char heading[256];
     std::snprintf(heading, sizeof heading, "synthesis of %s for the %s, target %g MHz, seed %d\n",
                   outcome.module.c_str(), outcome.shownPart.c_str(), target.freqMHz, target.seed);
     std::string text = heading;
-    if (!noToolRan.empty())
+    std::vector<std::pair<std::string, std::vector<std::string>>> tools;
+    if (noToolRan.empty())
+        tools = {{"yosys.log", {kYosys, "-s", "synthesis.ys"}}, {"nextpnr.log", NextpnrArgs(target)}};
+    else
         text += noToolRan + "\n";
-    const std::vector<std::pair<std::string, std::vector<std::string>>> tools = {
-        {"yosys.log", {kYosys, "-s", "synthesis.ys"}}, {"nextpnr.log", NextpnrArgs(target)}};
     for (const auto& [name, args] : tools) {
         std::string log;
-        if (!ReadRegularFile(work + "/" + name, kMaxLogSize, log))
-            continue;
+        if (!ReadLog(work + "/" + name, "the log of " + args.front(), log, error))
+            return FailIncomplete(work, error);
         std::string command;
         for (const std::string& arg : args)
             command += (command.empty() ? "" : " ") + arg;
         text += "\n==== " + command + "\n\n" + log;
     }
-    std::string ignored;
-    WriteFile(work + "/synthesis.log", text, ignored);
+    if (!WriteFile(work + "/synthesis.log", text, error))
+        return FailIncomplete(work, error);
+    return true;
 }
 
 } // namespace
@@ -223,29 +288,18 @@
     if (const std::int64_t least = LeastCoreRamBlocks(module, core); least > device->ramBlocks) {
         found.fits = false;
         found.ramBlocks = least;
-        WriteSynthesisLog(work, found, target,
-                          "no tool ran: the core's memory needs at least " + std::to_string(least)
-                              + " RAM blocks and the device has " + std::to_string(device->ramBlocks));
+        if (!WriteSynthesisLog(work, found, target,
+                               "no tool ran: the core's memory needs at least " + std::to_string(least)
+                                   + " RAM blocks and the device has " + std::to_string(device->ramBlocks),
+                               error))
+            return false;
         outcome = found;
         return true;
     }
-    std::string script;
-    if (!YosysScript(module, core, sources, script, error) || !WriteFile(work + "/synthesis.ys", script, error)
-        || !RunTool({kYosys, "-s", "synthesis.ys"}, work, "yosys.log", limits, error))
-        return false;
-    std::string stat;
-    if (!ReadLog(work + "/stat.txt", "yosys's statistics", stat, error) || !FlipFlopsFromStat(stat, found.flipFlops)) {
-        // A full file system cuts the statistics short without failing yosys.
-        struct statvfs space {};
-        if (::statvfs(work.c_str(), &space) == 0 && space.f_bavail == 0)
-            error = "the file system of TMPDIR " + PrintableText(TemporaryBase()) + " is full";
-        else if (error.empty())
-            error = "yosys's statistics " + PrintableText(work + "/stat.txt") + " hold no count of cells";
-        return false;
-    }
-    if (!PlaceAndRoute(work, target, limits, found, error))
-        return false;
-    WriteSynthesisLog(work, found, target, "");
+    if (!RunYosys(module, core, sources, work, limits, found.flipFlops, error)
+        || !PlaceAndRoute(work, target, limits, found, error)
+        || !WriteSynthesisLog(work, found, target, "", error))
+        return false;
     if (!found.fits)
         found.flipFlops = 0;
     outcome = found;
